When the disk quota check stops a download, lets it through on earlier permission, or gets an answer to its question, the log says nothing. Record these decisions with the download and, for the check itself, the sizes compared, so an unexpectedly stopped or deleted download can be explained.

The quota check in the manager reaches several outcomes silently. If the quota is not enforced and `isAllowedPastQuota()` is true, it returns true. Otherwise the connection stops and the method returns false. Later, `quotaQuestionAnswered` leaves the download stopped, deletes it or registers it again, also without a log entry. A log therefore cannot distinguish a quota stop from any other pause, or show that a deletion followed a declined question.

I log at the decision points because the sizes, the `enforced` flag and the answer are all known there. Logging inside `deleteDownloadResource` or `registerAndStartConnection` would not work as well: both probably serve other paths, and neither receives the reason. The stop is logged before the question is asked, so the entries stay in order even if an answer arrives immediately. It is a warning that carries both byte counts and whether the quota is enforced.

Take a download expecting 5000000 bytes with 2000000 available, no enforced quota and no earlier permission. Today it stops silently, and a `Decline` deletes it silently. With the change, the log first says that it needs 5000000 bytes with 2000000 available and is stopped, quota not enforced, and then that it was declined and is being deleted. If the same item was allowed earlier, it still proceeds, with one entry giving the sizes and the earlier permission.

Two cases need care. `VKTransferQuestions::current()` can be null, in which case nobody is asked and the download simply stays stopped, so that gets its own warning. Under an enforced quota the callback does not forward the answer, so only the stop is logged, which is enough because the answer changes nothing there. In `quotaQuestionAnswered` I take the description before acting, so the entry does not depend on what deletion does to the item. Return values and control flow stay as they are. Tests should pin the dismissed, declined and allowed outcomes; whether log text can be captured in a test still has to be checked.

@@ -336,8 +336,13 @@
         return true;
     const bool enforced = VKQuotaManager::isQuotaEnforced();
     const auto& item = shared->resource();
-    if (!enforced && item->isAllowedPastQuota())
+    if (!enforced && item->isAllowedPastQuota()) {
+        core::log("Download needs {} bytes with {} available, allowed past the quota earlier: {}", expectedSize,
+            *available, item->description());
         return true;
+    }
+    core::log("Warning, download needs {} bytes with {} available, stopped ({}): {}", expectedSize, *available,
+        enforced ? "quota enforced" : "quota not enforced", item->description());
     // The connection stops here. Past an enforced quota the download stays,
     // paused with the reason, for when there is room; otherwise the answer
     // deletes it or runs it again without asking for the rest of its life.
@@ -352,6 +357,8 @@
                 if (manager && !enforced)
                     manager->quotaQuestionAnswered(shared, answer);
             });
+    } else {
+        core::log("Warning, nobody to ask about the quota, download stays stopped: {}", item->description());
     }
     return false;
 }
@@ -359,12 +366,17 @@
 void VKDownloadManager::quotaQuestionAnswered(const std::shared_ptr<VKDownloadConnection>& connection,
     VKTransferAnswer answer)
 {
-    if (answer == VKTransferAnswer::Dismissed)
-        return;
+    const std::string description = connection->resource()->description();
+    if (answer == VKTransferAnswer::Dismissed) {
+        core::log("Quota question dismissed, download stays stopped: {}", description);
+        return;
+    }
     if (answer == VKTransferAnswer::Decline) {
+        core::log("Quota question declined, deleting download: {}", description);
         deleteDownloadResource(connection->resource());
         return;
     }
+    core::log("Download allowed past the quota, starting again: {}", description);
     connection->resource()->allowPastQuota();
     registerAndStartConnection(connection);
 }
